The close-signal tests cannot tell a process that a signal really ended from one that catches the signal and exits with the matching status: death by SIGINT and a plain exit with 130 both pass. Shells and scripts can treat the two differently, so a second close signal must be shown to end the process by that signal. The second signal is also always INT today. Cover HUP and TERM as the second signal too, both while closing and while the close request asks. Also check that INT or TERM alone, with no signal ignored, closes the program in order.

The weakness starts where run_helper turns the result of waitpid into one number. When WIFEXITED(st) holds, o.status is WEXITSTATUS(st); otherwise it is 128 + WTERMSIG(st). That is the number a shell would show, and it reads well in the expectations, but the mapping loses information. Exit statuses go up to 255, so 130 can mean "died of SIGINT" or "called exit(130)", and Outcome has no other field that says which.

This matters for the cases where a second signal arrives. The case "a second signal while closing" expects 128 + SIGINT, which is 130. Suppose the close signal handler caught that second INT and called _exit(130). The present lines would compute o.status as 130, compare it with 130 and pass. Yet the process would not have ended the default way: its parent would see a normal exit. A shell such as bash looks at exactly this when it decides whether an interrupted child should stop the script as well, so the difference reaches users.

I keep status as it is and record the signal in a second field of Outcome, endedBy, which is 0 unless a signal ended the process. The alternative is to give status another encoding, for example a negative number for a signal. That would make the 128 + SIGINT expectations wrong and would part from run_child in the test support code, whose outcome uses the same convention of 128 plus the signal. An extra field leaves every present comparison valid.

With the new field, a child killed by SIGINT gives status 130 and endedBy 2. A child that calls _exit(130) gives status 130 and endedBy 0, and the comparison of endedBy fails. A child that closes in order gives 0 for both. The waitpid calls do not ask for stopped children, so a collected child has either exited or been ended by a signal, and two branches are enough. A child that overruns its time goes through the SIGKILL branch. There endedBy stays 0, because that signal comes from the test and not from the behaviour under test; the ASSERT_TRUE on o.ended reports such a run anyway.

In the table test I derive the expected signal from the expected status: above 128 it is the status minus 128, otherwise it is 0. A separate column in Case would repeat in each row what 128 + SIGINT already says, and the two could drift apart. The derivation is sound as long as no row expects a plain exit with a status above 128. A short comment beside the check states that rule for whoever writes the next row.

The second gap is which signals are tried. In both the closing and the asking case, TERM comes first and INT second. A handler that restored the default action for INT alone would therefore satisfy both. The default action has to be back for HUP and TERM as well, since a terminal may hang up, or a script may lose patience, while the close is already running.

For that I prefer a separate test with two small loops over more rows in the table. The two situations differ only in the worker argument and in the prefix of the second signal, "closing:" or "asking:", while the pairs of signals are the same for both. INT then HUP and HUP then TERM, together with the existing TERM then INT, let each signal come once first and once second. Running all six ordered pairs in both situations would start many more processes for little extra knowledge. I also leave out the same signal sent twice, because the present cases say nothing about it.

The expected values follow the existing pattern. For INT and then HUP, the output is "sent INT\nsent HUP\n", the status is 129 and endedBy is 1. For HUP and then TERM, the output is "sent HUP\nsent TERM\n", the status is 143 and endedBy is 15. Standard error stays empty, as the present second-signal case while closing expects. The helper already accepts HUP and TERM as plain names, and it probably parses the name after a prefix in the same way; that is worth confirming in the helper's source.

The last gap concerns the first signal. The "ignored terminate" case shows INT closing the program, but only after SIGTERM was ignored from the start. Two short rows send INT alone and TERM alone to the sleeping worker with nothing ignored, and expect status 0 and "closed" after the sent line. They complete the picture of a plain Ctrl-C and a plain kill, and they also pass through the new endedBy check with 0.

The new checks should pin three things: the status, the signal that really ended the process, and the output up to that moment. The output matters because a "closed" line after the second signal would mean that the orderly close finished after all. Each combination gets its own SCOPED_TRACE, so that a failure names the second signal with its prefix and the first one. No header has to change, because Outcome and run_helper belong to this test's own code.

@@ -59,6 +59,9 @@
 struct Outcome {
     bool ended = false;
     int status = -1;   // the exit status, or 128 + the signal that ended it
+    // The signal that ended it; 0 when it exited, whatever the status, or was still running. An
+    // exit with status 130 and an end by SIGINT are the same in `status`, not here.
+    int endedBy = 0;
     std::string out, err;
 };
 
@@ -101,8 +104,11 @@
     if (!o.ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &st, 0);
+    } else if (WIFEXITED(st)) {
+        o.status = WEXITSTATUS(st);
     } else {
-        o.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        o.endedBy = WTERMSIG(st);
+        o.status = 128 + o.endedBy;
     }
     o.out = contentOf(outFile);
     o.err = contentOf(errFile);
@@ -132,6 +138,8 @@
          "sent INT\nsent HUP\nsent TERM\nclosed\n",
          ""},
         {"ignored terminate", {"signals", "sleep", "TERM", "INT"}, {SIGTERM}, 0, "sent TERM\nsent INT\nclosed\n", ""},
+        {"interrupt alone", {"signals", "sleep", "INT"}, {}, 0, "sent INT\nclosed\n", ""},
+        {"terminate alone", {"signals", "sleep", "TERM"}, {}, 0, "sent TERM\nclosed\n", ""},
         {"a second signal while closing", {"signals", "stubborn", "TERM", "closing:INT"}, {}, 128 + SIGINT,
          "sent TERM\nsent INT\n", ""},
         {"a second signal while the close request asks", {"signals", "asking", "TERM", "asking:INT"}, {},
@@ -144,11 +152,42 @@
         const Outcome o = run_helper(c.args, c.ignored);
         ASSERT_TRUE(o.ended) << "still running after 60 s; standard error:\n" << o.err;
         EXPECT_EQ(o.status, c.status) << o.err;
+        // A status above 128 in the table stands for a signal: that signal itself must have ended
+        // the process, not an exit with the same number.
+        EXPECT_EQ(o.endedBy, c.status > 128 ? c.status - 128 : 0) << o.err;
         EXPECT_EQ(o.out, c.out);
         if (c.errHas.empty())
             EXPECT_EQ(o.err, "");
         else
             EXPECT_NE(o.err.find(c.errHas), std::string::npos) << o.err;
+    }
+}
+
+// Whichever close signal comes second, the process ends by that very signal, so that the shell or
+// script that started it sees it. The table above has TERM, then INT; with the pairs here each
+// signal comes once first and once second.
+TEST(ClosingBySignal, ASecondSignalIsWhatEndsTheProcess) {
+    struct Phase {
+        std::string worker;
+        std::string prefix;   // the second signal waits for this
+    };
+    struct Pair {
+        std::string first;
+        std::string second;
+        int secondSignal;
+    };
+    const std::vector<Phase> phases = {{"stubborn", "closing:"}, {"asking", "asking:"}};
+    const std::vector<Pair> pairs = {{"INT", "HUP", SIGHUP}, {"HUP", "TERM", SIGTERM}};
+    for (const auto& phase : phases) {
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(phase.prefix + pair.second + " after " + pair.first);
+            const Outcome o = run_helper({"signals", phase.worker, pair.first, phase.prefix + pair.second});
+            ASSERT_TRUE(o.ended) << "still running after 60 s; standard error:\n" << o.err;
+            EXPECT_EQ(o.endedBy, pair.secondSignal) << o.err;
+            EXPECT_EQ(o.status, 128 + pair.secondSignal) << o.err;
+            EXPECT_EQ(o.out, "sent " + pair.first + "\nsent " + pair.second + "\n");
+            EXPECT_EQ(o.err, "");
+        }
     }
 }
 
